The marks benchmark always measures the same page: 200 marks in a fixed mix of text highlights, stepped rectangles and line groups. When a figure moves, nothing shows which kind of mark is responsible or how the cost grows with the number of marks.

Please add `--marks <count>`, accepting 1 to 1000, and `--kind` with `mixed`, `text`, `rectangle` or `lines`, plus `--help`. Larger pages must keep their marks on the page. Without options, the page measured must be the same as today. A bad value or an unknown option should end the run with an error.

The benchmark builds its page from a compile-time constant. `kMarks` is 200, the creation loop runs up to it, and `storedMark(i)` derives both the position and the kind of each mark from the index alone. The header comment says outright that the program takes no arguments. Anyone who wants another page has to change the source and rebuild.

That matters because the kind is chosen by `i % 10`: remainders below 7 give a text highlight, 7 and 8 give a stepped rectangle, and 9 gives the line group. With 200 marks that makes 140 texts, 40 rectangles and 20 line groups. The creation figure is one sum over all of them, and the hover figures come from the same mixed page. If line groups become twice as slow to make, the total moves only a little, and it does not say why. The fixed count also hides whether the cost grows in proportion to the marks or faster.

Two options answer those two questions: `--marks` for the size of the page and `--kind` for its content. I considered printing separate creation times for each kind within one run, but hovering happens over the whole page, so its cost could not be split in the same way. It would also add lines to the default output. A page made of one kind lets every existing figure describe that kind, and the output keeps its form.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and already has a `QApplication` to pass to it. It brings `--help` and the rejection of unknown options without extra code. Reading happens directly after the application object is constructed, so `QApplication` has already taken out the arguments that belong to Qt itself, and a rejected value ends the program before any scene exists. The timer starts later, so parsing does not enter the creation figure.

The kind selection moves into a small helper, `kindOf`. On a mixed page it applies the same remainders, 7 and 9, as today; on any other page it returns the requested kind. `storedMark` then branches on the result rather than on `i % 10`. For index 8, the present code gives a stepped rectangle. The new code still gives a rectangle under `mixed`, but a text highlight under `--kind text` and a line group under `--kind lines`. The bodies of the branches stay as they are, so a text mark on a text-only page is the same mark that the mixed page uses.

The count cannot simply become a variable, because of the layout. The present x is `30 + (i / 50) * 140`, which gives columns at 30, 170, 310 and 450 for the first 200 indices. Index 200 would land at x = 590. A stepped rectangle is 110 wide, so it would reach 700 on a page that is 612 wide. Further columns would start beyond the page entirely, and the benchmark would no longer measure one crowded page.

I therefore wrap the column with `i / 50 % 4` and shift each further group of 200 by 6 to the right. Index 200 then sits at x = 36, next to the mark at 30, and in the same row. For indices below 200 the wrap changes nothing and the shift is zero, so the default positions are exactly those of today. Overlap between the groups is intended: more marks under one mouse position is what a more crowded page means. Without the shift, marks of later groups would sit exactly on top of earlier ones, which is a less realistic page.

The upper limit of 1000 follows from this layout. The last index, 999, falls in the fourth column and the fifth group, so its x is 450 + 24 = 474, and a rectangle there ends at 584, still inside the 612. A much larger count would push the shift past the right edge again. The y coordinate depends only on `i % 50` and is not affected by the count. A limit that is stated and checked is better than a page that silently spills over its edge.

The lower limit is 1, because a page without marks has nothing to measure here. `toInt` with its `ok` flag catches text that is not a number, and the range check catches 0, negative numbers and 1001. Kind names are compared exactly, so `Text` with a capital is refused. In each of these cases a short message goes to stderr and `main` returns 1. Falling back to the default would be worse, since the figures would then look valid while describing a different page from the one requested.

There is one visible difference for existing invocations: an unknown option now stops the program, whereas the present `main` has no check on its arguments at all. I think that is right for a measuring tool, because a mistyped option would otherwise produce figures for the wrong page. Stray positional arguments are still ignored, as I see no need to police them. A run without arguments takes the defaults, 200 and `mixed`, and therefore builds the same marks in the same order.

The constant also deserves a more accurate name. Once the count can be chosen, `kMarks` would suggest that it is the number in use, so it becomes `kDefaultMarks` beside `kMaxMarks`. The default given to the parser is produced from that constant, and the upper limit in the help text from `kMaxMarks`, so the stated limit and the range check cannot drift apart. The header comment has to change as well, because both "200 marks" and "Takes no arguments" stop being true.

A check of this work should first confirm that a run without options, and one with `--marks 200 --kind mixed`, build the same page. It should then try each kind with a small count such as 1, and the counts 201 and 1000 to exercise the wrapped columns. Finally, 0, 1001, `abc` and an unknown kind should each give a message and exit status 1 without printing any figure. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,10 @@
-// Times the marks of one crowded page: making 200 marks (text highlights with a box per character,
+// Times the marks of one crowded page: making the marks (text highlights with a box per character,
 // stepped rectangles, line groups) from their stored Markers, and moving the mouse over the page in
-// a shown view, each move including the repaint it causes (the mean and the slowest move). Takes no
-// arguments; prints one "name: value unit" line per figure.
+// a shown view, each move including the repaint it causes (the mean and the slowest move). Prints
+// one "name: value unit" line per figure.
+//
+// --marks <count> sets how many marks the page holds (200 unless given); --kind text, rectangle or
+// lines fills the page with that one kind instead of the usual mix (--kind mixed).
 
 #include <annotating/compositemarkeritem.h>
 #include <annotating/markeritem.h>
@@ -12,6 +15,7 @@
 #include <bench/benchsupport.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -26,9 +30,65 @@
 
 namespace {
 
-constexpr int kMarks = 200;
+constexpr int kDefaultMarks = 200;
+constexpr int kMaxMarks = 1000; // more would run over the right edge of the page
 const QRectF kPage(0, 0, 612, 792);
 const QTransform kPageTransform = QTransform::fromScale(1.5, 1.5);
+
+enum class MarkKind { Mixed, Text, Rectangle, Lines };
+
+struct Options
+{
+    int marks = kDefaultMarks;
+    MarkKind kind = MarkKind::Mixed;
+};
+
+// Reads the command line; false, with a message on stderr, when a value is not acceptable.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption marks(QStringLiteral("marks"),
+        QStringLiteral("Marks on the page, 1 to %1.").arg(kMaxMarks), QStringLiteral("count"),
+        QString::number(kDefaultMarks));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+        QStringLiteral("Kind of the marks: mixed, text, rectangle or lines."), QStringLiteral("kind"),
+        QStringLiteral("mixed"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(marks);
+    parser.addOption(kind);
+    parser.process(app);
+
+    bool ok = false;
+    options.marks = parser.value(marks).toInt(&ok);
+    if (!ok || options.marks < 1 || options.marks > kMaxMarks) {
+        std::fprintf(stderr, "--marks takes a number from 1 to %d\n", kMaxMarks);
+        return false;
+    }
+    const QString name = parser.value(kind);
+    if (name == QLatin1String("text")) {
+        options.kind = MarkKind::Text;
+    } else if (name == QLatin1String("rectangle")) {
+        options.kind = MarkKind::Rectangle;
+    } else if (name == QLatin1String("lines")) {
+        options.kind = MarkKind::Lines;
+    } else if (name != QLatin1String("mixed")) {
+        std::fprintf(stderr, "--kind takes mixed, text, rectangle or lines\n");
+        return false;
+    }
+    return true;
+}
+
+// The kind of annotation `i`; a mixed page has seven texts, two rectangles and a line group in ten.
+MarkKind kindOf(int i, MarkKind pageKind)
+{
+    if (pageKind != MarkKind::Mixed) {
+        return pageKind;
+    }
+    if (i % 10 < 7) {
+        return MarkKind::Text;
+    }
+    return i % 10 < 9 ? MarkKind::Rectangle : MarkKind::Lines;
+}
 
 QPolygonF steppedRect(const QRectF &r)
 {
@@ -47,13 +107,15 @@
     std::vector<Marker> markers;
 };
 
-StoredMark storedMark(int i)
-{
+StoredMark storedMark(int i, MarkKind pageKind)
+{
+    // Four columns of 50 marks; each further 200 lie over the first ones, a little to the right.
     const qreal y = 20 + (i % 50) * 15;
-    const qreal x = 30 + (i / 50) * 140;
+    const qreal x = 30 + (i / 50 % 4) * 140 + (i / 200) * 6;
+    const MarkKind kind = kindOf(i, pageKind);
     StoredMark mark;
     mark.position = QPointF(x, y);
-    if (i % 10 < 7) {
+    if (kind == MarkKind::Text) {
         // Two lines of text, one box per character.
         TextRects boxes;
         for (int line = 0; line < 2; ++line) {
@@ -62,7 +124,7 @@
             }
         }
         mark.canvas = Marker(boxes, Marker::NoLine, Qt::NoPen, QColor(255, 255, 0, 128));
-    } else if (i % 10 < 9) {
+    } else if (kind == MarkKind::Rectangle) {
         mark.canvas
             = Marker(steppedRect(QRectF(0, 0, 110, 12)), Marker::AllEdges, QPen(Qt::red, 2), Qt::NoBrush);
     } else {
@@ -88,6 +150,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     Nod::Domain::registerMetaTypes();
     MarkerItem::setBackgroundMode(Nod::Domain::BackgroundMode());
 
@@ -97,8 +163,8 @@
     int hoverChanges = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kMarks; ++i) {
-        const StoredMark stored = storedMark(i);
+    for (int i = 0; i < options.marks; ++i) {
+        const StoredMark stored = storedMark(i, options.kind);
         MarkerItem *canvas = MarkerItemFactory::create(stored.canvas, kPageTransform, page);
         canvas->setPos(kPageTransform.map(stored.position));
         canvas->setFlag(QGraphicsItem::ItemIsSelectable);
